A message for the user can vanish on Windows. When the system refuses to put up the message box, the text appears nowhere, although a failure to start the box's thread already sends it to standard error. Running out of memory while the box is being prepared is worse: the exception reaches the caller, and the service then drops later messages as if a box were still open.

In both cases the text should go to standard error, the caller should get no out-of-memory exception from preparing the box, and the next message should get its chance at a box. Messages that arrive while a box is open are still dropped.

The service allows one box at a time. `showMessage` claims the shared flag `open_` with a compare-exchange, prepares a `Box`, and hands it to a thread that runs `showBox`. If `GetModuleHandleExW` or `CreateThread` fails, the function clears the flag and passes the text to `fallback_`, so the intent is clear: a message that gets no box goes to standard error. Two failures escape that rule, one on each side of the thread start.

The first is in `showBox`, which ignores the result of `MessageBoxW`. That call returns 0 when it cannot create the box, for instance because window resources are exhausted. By then `showMessage` has already returned, so only the thread can know about the failure. Take the text "Cannot open the sound bank" and a `MessageBoxW` that returns 0. Under the present lines the thread clears the flag, frees the box and exits, and the text is written nowhere. With the check in place, the same input puts that text on standard error before the flag is cleared.

The second is in the preparation. `std::make_unique<Box>()` and `widen` both allocate, and they run after the flag has been claimed. If `widen` throws `std::bad_alloc`, the exception leaves `showMessage` with the flag still true. On the next call `expected` is false, the stored value is true, the compare-exchange fails, and the function returns at the line marked as dropped. No thread exists that would ever clear the flag, so that service shows nothing more. After the change, the exception is caught, the flag goes back to false, the current text goes to `fallback_`, and the next call can claim the flag again.

I move the preparation and the thread start into a private helper that returns whether a thread has taken over the message. `showMessage` then has a single failure path: clear the flag and use the fallback. An alternative is a `Box` destructor that clears the flag, but the allocation of the `Box` itself can fail, and in that case there is no destructor to run. It would also let the exception continue to the caller, which is unhelpful for a call whose purpose is to report trouble. The plug-in client creates this service when it was given no message service of its own, so a loader on the host's thread is probably among the callers.

The thread needs the text in the form that `StderrMessageService` accepts, so `Box` carries the UTF-8 text next to the wide one. Calling `narrow` on the wide text after the failure would avoid the second string, but it would allocate on a thread where nothing catches an exception, at a moment when resources may already be short. Copying beforehand puts that allocation inside the guarded part. The thread cannot use `fallback_`, because the service may already be destroyed while the thread runs. A temporary `StderrMessageService` is enough, since the class declares no data members.

Ownership has to stay exact. Once `CreateThread` succeeds, the box belongs to the thread, and nothing after that point in the helper may throw; `release` and `CloseHandle` do not. The module reference is taken after the last allocation, so an exception cannot leak it, and it is still given back when the thread cannot be started.

The length limit has one small consequence. The copy in `Box` is cut to `kMaxMessageChars - 1` bytes, which is 8191, just as the box text is today. A text of 10000 bytes therefore reaches standard error from the thread as its first 8191 bytes, whereas the direct fallback still receives the caller's full string.

A test should pin down that a second message during an open box is still dropped, and that a new box can appear once the first is dismissed. The failure paths are harder to reach, because they need `MessageBoxW` or an allocation to fail on demand. A replaced `operator new` that throws once could cover the memory case by checking that the call returns normally and that the next message gets its box.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/message_service.h"
@@ -18,6 +19,7 @@
 
 struct Box {
     std::wstring text;
+    std::string utf8;                         // the same text, for standard error if no box comes up
     std::shared_ptr<std::atomic<bool>> open;  // shared with the service, which may go first
     HMODULE module = nullptr;                 // this DLL, held while the box is up
 };
@@ -25,7 +27,11 @@
 DWORD WINAPI showBox(void* argument) {
     std::unique_ptr<Box> box(static_cast<Box*>(argument));
     // No owner: the desktop owns it, as the host's windows belong to another thread.
-    MessageBoxW(nullptr, box->text.c_str(), kTitle, MB_OK | MB_SETFOREGROUND);
+    if (MessageBoxW(nullptr, box->text.c_str(), kTitle, MB_OK | MB_SETFOREGROUND) == 0) {
+        // The system put up no box, and the caller is long gone: the text goes to standard
+        // error from here. The service may be gone too, so its own fallback is out of reach.
+        StderrMessageService().showMessage(box->utf8.c_str());
+    }
     box->open->store(false, std::memory_order_release);
     HMODULE module = box->module;
     box.reset();
@@ -40,24 +46,38 @@
         if (!text) text = "";
         bool expected = false;
         if (!open_->compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;  // dropped
-        auto box = std::make_unique<Box>();
-        box->text = widen(std::string_view(text, strnlen(text, kMaxMessageChars - 1)));
-        box->open = open_;
-        // A reference on this module for the thread, released by the thread itself.
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&showBox),
-                               &box->module)) {
-            if (HANDLE thread = CreateThread(nullptr, 0, showBox, box.get(), 0, nullptr)) {
-                box.release();
-                CloseHandle(thread);
-                return;
-            }
-            FreeLibrary(box->module);
-        }
+        if (startBox(text)) return;  // the thread clears open_ when the box is gone
         open_->store(false, std::memory_order_release);
         fallback_.showMessage(text);
     }
 
   private:
+    // Hands the text to a thread of its own, which shows it and then clears open_. False if
+    // no thread took it over, for want of memory or otherwise; open_ is then left to the caller.
+    bool startBox(const char* text) {
+        try {
+            auto box = std::make_unique<Box>();
+            box->utf8.assign(text, strnlen(text, kMaxMessageChars - 1));
+            box->text = widen(box->utf8);
+            box->open = open_;
+            // A reference on this module for the thread, released by the thread itself. Taken
+            // after the last allocation, so that no exception can leak it.
+            if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    reinterpret_cast<LPCWSTR>(&showBox), &box->module)) {
+                return false;
+            }
+            if (HANDLE thread = CreateThread(nullptr, 0, showBox, box.get(), 0, nullptr)) {
+                box.release();
+                CloseHandle(thread);
+                return true;
+            }
+            FreeLibrary(box->module);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for a box; standard error may still do.
+        }
+        return false;
+    }
+
     std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
     StderrMessageService fallback_;
 };
